Whether Kestrowind fills the screen is decided once, by `--fullscreen`, when the window opens. A player who wants to change that has to quit, start again with other flags and lose their place. Let F11, and Alt+Enter as the second common shortcut, switch between the window and the full screen while the game runs, whichever way it was started. Holding the keys should switch once. The picture and the interface should fit the new size, and the time the switch takes should not make the game jump ahead. If the system refuses, the log should say so and the game should go on.

Today full screen exists only as a start-up choice. `open()` builds the flags for `SDL_CreateWindow` and adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when `o.fullscreen` is set. The `Window` struct has a method that reads the drawable size, but none that changes the mode of a window that already exists. In the event loop, the `SDL_KEYDOWN` case treats F12 specially for screenshots and hands other keys to `devices.handle(e)`. F11 therefore reaches the devices like an ordinary key, and so does Enter with Alt held.

SDL can switch an existing window with `SDL_SetWindowFullscreen`, so neither the window nor the GL context has to be created again. That matters because `Renderer` needs a current context for its whole life. Destroying the window would mean rebuilding the renderer's shaders and buffers too, only to change how much of the desktop the game covers.

I keep the desktop flavour of full screen, which `open()` already uses. It covers the desktop without changing the display's resolution, so switching does not rearrange the player's other windows. The start-up path and the key have to agree on this, so I give the mode one name inside `Window` and use that name in both places. If someone later prefers another mode, they change it once.

The direction of the switch comes from the window's current flags, not from a boolean of my own. A boolean seeded from `o.fullscreen` would be right at first, but it would go stale if the window manager changed the mode, and the next key press would then seem to do nothing. I test the `SDL_WINDOW_FULLSCREEN` bit, which is also part of the desktop variant. With `--fullscreen` the first press finds the bit set and leaves the full screen. Without it, the first press finds the bit clear and enters it.

Recognising the key combination goes into a small function that takes the `SDL_KeyboardEvent`. F11 counts whatever modifiers are held. Enter counts only when `KMOD_ALT` matches, which covers the left and right Alt keys, and I accept the keypad's Enter as well as the main one. Plain Enter has to keep going to the devices, because menus and input fields probably depend on it.

Key repeat needs more care here than it does for F12. The F12 test includes `!e.key.repeat`, so a repeated F12 fails the test and falls through to the devices, which is harmless for that key. If I wrote the new test the same way, a held Alt+Enter would switch the mode once and then send repeated Enter presses to the game, where they could activate a focused button. I therefore check the combination first, switch only on the initial press, and leave the case for repeats as well.

As an example, take an F11 event with `repeat` equal to 0 in a windowed game. Under the present lines the F12 comparison is false and the event goes to `devices.handle(e)`, so the window stays as it is. Under the new lines the combination matches, `headless` is false, and the window goes to full screen. A following F11 event with `repeat` equal to 1 also matches, but it neither switches nor reaches the devices. A Return event without Alt fails the new test and the F12 test, and reaches the devices exactly as it does now.

After a successful switch I call `applySize` directly. SDL normally reports the new size through a window event too, and `applySize` probably already runs for that event, but the direct call means a size that is known at once is used for the very next picture. Where the desktop settles the size a moment later, the event still brings it. Running `applySize` twice with the same numbers should do no harm.

The time spent switching is the less obvious part. Some desktops animate the change, and the SDL call can block while they do. The loop measures real frame times against `last`, so that pause would be counted as part of the next frame. `GameClock` caps a frame at a third of a second, yet even that is a visible lurch in the middle of a level. I time the switch and move `last` forward by the same amount. That also holds for a refused switch, because a refusal can take time as well.

With numbers: suppose `last` is at 10.000 s, the key is handled at 10.016 s, and the switch takes 0.700 s. Without the correction, a frame measured at 10.716 s has a step of 0.716 s, which the clock cuts to about 0.333 s. With the correction `last` becomes 10.700 s and the step is 0.016 s. The old `last` is never later than the moment the switch begins, so the moved value cannot pass the present and the step cannot turn negative. I considered setting `last` to the current time instead, but that would also discard the 0.016 s that really belong to the frame.

If SDL refuses, a warning gives the direction that failed and SDL's own reason, and `applySize` is not called because nothing has changed. This follows `open()`, which logs `SDL_GetError()` when the window cannot be created. Headless runs have no window to switch, so the key test includes `!headless`, as F12's does. I do not store the chosen mode: `--fullscreen` keeps deciding how the game starts, and saved settings are not touched.

One consequence is that F11 and Alt+Enter no longer reach the devices while there is a window, so a player who has bound F11 to a control loses that binding. F12 already works this way, and I describe both keys in the comment at the top of the file. A check by hand should cover both starting modes, both shortcuts, a long hold of Alt+Enter on a menu button, and a switch during play. It still has to be checked whether some desktops take the focus away briefly during the switch.

@@ -1,5 +1,9 @@
 // The kestrowind executable: a window with an OpenGL ES 3.0 context, the devices, and the world's loop;
 // or, with no display (or --headless), the same loop without drawing or sound.
+//
+// With a window, two keys belong to the app itself and do not reach the game:
+//   F11 or Alt+Enter  switches between the window and the full screen;
+//   F12               writes a screenshot into the data folder.
 
 #include <SDL.h>
 
@@ -42,6 +46,10 @@
     std::unique_ptr<Renderer> renderer;
     int width = 0, height = 0;  ///< drawable pixels
 
+    /// The one full-screen mode, for --fullscreen and for the key: it covers the desktop and leaves
+    /// the display's resolution alone.
+    static constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
     // Members are destroyed after this body has run, so the renderer is reset by hand first, while
     // the GL context it was initialised with still exists. The null checks let the same code clean
     // up after an open() that stopped halfway.
@@ -61,7 +69,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (o.fullscreen) flags |= kFullscreenMode;
         window = SDL_CreateWindow("Kestrowind", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                   o.height, flags);
         if (!window) {
@@ -84,6 +92,23 @@
         refreshSize();
         return true;
     }
+    // Asked of SDL each time and not remembered here, because the window manager can change the
+    // mode as well.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Goes from the window to the full screen or back; the GL context stays the same. Returns false,
+    // with a log line, when the system refuses. After a success the drawable size has probably
+    // changed, so the caller has to refresh it.
+    bool toggleFullscreen() {
+        const bool wanted = !isFullscreen();
+        if (SDL_SetWindowFullscreen(window, wanted ? kFullscreenMode : 0) != 0) {
+            const std::string what =
+                wanted ? "could not switch to the full screen: " : "could not leave the full screen: ";
+            Log::warning(what + SDL_GetError());
+            return false;
+        }
+        Log::info(wanted ? "switched to the full screen" : "switched to the window");
+        return true;
+    }
     void refreshSize() { SDL_GL_GetDrawableSize(window, &width, &height); }
     // Drawable pixels per window unit: a window 1280 units wide with a 2560 pixel drawable gives
     // 2.0. It uses the stored width, so refreshSize() has to run first. A window width of zero
@@ -112,6 +137,15 @@
 #else
     return true;
 #endif
+}
+
+// F11 with any modifiers, or one of the Enter keys while an Alt key is held. Enter alone belongs to
+// the game.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (code == SDL_SCANCODE_F11) return true;
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 /// Real frame times of the run, for the closing log line (and the render benchmark that reads it).
@@ -246,6 +280,15 @@
     int64_t frame = 0;
     FrameTimes frameTimes;
     bool firstFrameLogged = false;
+    // The size is applied at once, so the next picture already fits when SDL knows the new size by
+    // then; a desktop that settles it later sends a size event. Some desktops animate the switch
+    // and block meanwhile. `last` moves on by the time that took, so the next step does not make
+    // the game jump ahead.
+    auto switchFullscreen = [&] {
+        const auto before = std::chrono::steady_clock::now();
+        if (window.toggleFullscreen()) applySize();
+        last += std::chrono::steady_clock::now() - before;
+    };
     // A negative limit means none, and a limit of 0 skips the loop entirely. The test is made only
     // here, so an iteration in which quit is requested still runs to its end and can draw and
     // capture its frame.
@@ -276,6 +319,12 @@
                     }
                     break;
                 case SDL_KEYDOWN:
+                    // Repeats are swallowed here too: holding Alt+Enter switches once and must not
+                    // reach the game as a row of Enter presses.
+                    if (!headless && isFullscreenKey(e.key)) {
+                        if (!e.key.repeat) switchFullscreen();
+                        break;
+                    }
                     // Key repeats are ignored, so holding the key takes one picture. When the test
                     // fails, the key goes to the devices like any other.
                     if (e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat && !headless) {
